The image export repeats itself. The text for a file that could not be written is put together in three places with the same file name handling, and the text for an empty export is spelled out in three more. The optional list of written files is checked for null at two points. The loop over the pages also mixes opening, drawing, encoding and cleanup with the handling of the whole set. Please give each of these texts and steps a single home, so that a later change cannot miss a copy. Error texts, their order and the written list must stay as they are.

The second loop in `writePages` does everything for one page inline. It creates a `QSaveFile`, opens it, renders the page, encodes it with a `QImageWriter`, handles an encoding failure and finally moves the file into `files`. The third loop then calls `commit()` on each file and records its path. The actual rule of the function is that all pages are prepared first and put in place afterwards, and that rule is hard to see between the details of a single page.

The repetition is concrete. The text “%1” could not be written: %2 is built after a failed `open`, after a failed `write` and after a failed `commit()`. Each copy also strips the folder with `QFileInfo(...).fileName()`. If someone rewords one copy, a person exporting images gets different texts for what is the same kind of failure, and the translation lookup then has two keys to serve instead of one.

"There is nothing to export." has the same problem on a smaller scale. It appears for a page count below 1, for a missing document or project, and for a print job without a view. These are three different conditions, but the person is told one thing, so I want one function, `failEmpty`, to own the sentence. The conditions themselves stay at their call sites, because they have nothing in common besides the answer.

For the write failures I add `failWriting`, which takes the `QSaveFile` and a reason. Passing the file instead of a path works because `QSaveFile::fileName()` gives back the name the object was constructed with, which is the target and not the temporary file. The reason has to remain a separate argument. After a failed `open` or `commit()` it comes from the file, but after a failed encoding it comes from the image writer, so a helper that always asked the file would lose the useful explanation.

The work on one page moves into `writePage`. It takes the view, the page number as the renderer counts it, the image type, the file and the optional error. Inside, the order is the one the present loop has: open, render, encode, and on an encoding failure read `writer.errorString()` before `cancelWriting()`. I keep the comment about that order next to the code, since swapping those two statements would be an easy mistake. The shift from the loop's index to the renderer's number stays in the loop as `page + 1`, where both numberings meet.

Ownership needs a little care. Today a file enters `files` only after its page is encoded, whereas I want to construct it directly in the vector and pass `*files.back()` on. A file whose page fails is therefore already in the vector when the function returns. That makes no difference to the targets: the vector is destroyed on return, and a `QSaveFile` destroyed without `commit()` discards its temporary file. A file that never opened has nothing to discard.

Once each file can name its own target, the third loop no longer needs an index. At present it walks `files` with a `size_t` and converts it with `qsizetype(i)` twice to reach the matching entry of `paths`. A range-based loop over `files` removes the conversions and also the unspoken assumption that the two containers run in parallel. The path appended to `written` is then `file->fileName()`, the same string that came from `paths.at(page)` when the file was created.

`written` is optional, and both the image branch and the PDF branch test it before appending. A small `addWritten` takes over that test. It is only a two-line saving, but it lets both branches read as "this file is in place now". The moment of the call must not move: in the loop it comes directly after a successful `commit()`, and for a PDF it comes after `writePDF` has succeeded.

Take a set of three pages whose second target is `/out/b.png`, and suppose that opening it fails with the reason "Permission denied". The present lines return false with “b.png” could not be written: Permission denied, in the untranslated wording, and `written` receives nothing because no file has reached `commit()`. With the new lines `writePage` returns the result of `failWriting` for a file named `/out/b.png`. The folder is stripped in the same way, the text is identical, and the loop returns false before the third loop starts.

Now suppose that all three pages encode, the first `commit()` succeeds and the second one fails. Today `written` gains the first path, and the error names the second file with that file's `errorString()`. The new loop does the same in the same order: it appends the first file's name, then returns through `failWriting` for the second. The third file is never put in place, and its temporary file goes away with the vector.

I considered two other shapes. A lambda inside `writePages` could build the failure text, but it would leave the long loop body as it is. A small struct pairing path and file would also remove the index, yet `QSaveFile` already carries its path, so the struct would only store it twice. I also leave the lookup of existing files alone: it is written once, and it has a different concern from the duplicated texts. The signature of `exportChartAndOutline` does not change, so callers should have nothing to adapt.

A test should pin down what the helpers now share. An unwritable target should give the text with the bare file name and the file's reason, and `written` should stay empty. A successful export of several pages should list the paths in page order, and a PDF export should list exactly the chosen path. A null document should give "There is nothing to export." Passing null for both `error` and `written` should work for a PDF and for images alike. An encoding failure is harder to provoke, so the order of `errorString()` and `cancelWriting()` probably has to be guarded by the comment and by review.

@@ -37,6 +37,42 @@
     return TQLocalized::string(QString::fromUtf8(text));
 }
 
+bool failEmpty(QString *error)
+{
+    return fail(error, localized("There is nothing to export."));
+}
+
+// The text names the file without its folder. The reason comes from the caller, as it may be the
+// image writer's rather than the file's own.
+bool failWriting(QString *error, const QSaveFile &file, const QString &reason)
+{
+    const QString name = QFileInfo(file.fileName()).fileName();
+    return fail(error, localized("“%1” could not be written: %2").arg(name, reason));
+}
+
+// A null list drops the path, as a null error drops the text.
+void addWritten(QStringList *written, const QString &path)
+{
+    if (written)
+        written->append(path);
+}
+
+// Draws one page (numbered from 1) into its file; putting the file in place is left to the caller.
+bool writePage(PrintView &view, qint64 page, const QByteArray &type, QSaveFile &file, QString *error)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return failWriting(error, file, file.errorString());
+    const QImage image = DocumentPrinting::renderPage(view, page, kImageZoom);
+    QImageWriter writer(&file, type);
+    if (writer.write(image))
+        return true;
+    // The reason is taken from the image writer before the file is cancelled, as it describes the
+    // encoding failure.
+    const QString reason = writer.errorString();
+    file.cancelWriting();
+    return failWriting(error, file, reason);
+}
+
 // Every page is written beside its file first and only put in place once all were written, so a
 // failure on page three leaves no half-made set behind.
 bool writePages(PrintView &view, int format, const QString &path, const ConfirmReplace &confirmReplace,
@@ -46,7 +82,7 @@
     // only the files of 1 and 2 are looked up for replacement.
     const qint64 count = view.knowsPageRange();
     if (count < 1)
-        return fail(error, localized("There is nothing to export."));
+        return failEmpty(error);
     QStringList paths;
     QStringList existing;
     for (qint64 page = 0; page < count; ++page) {
@@ -63,32 +99,19 @@
     const QByteArray type(ExportFormats::formats().at(format).imageType);
     std::vector<std::unique_ptr<QSaveFile>> files;
     for (qint64 page = 0; page < count; ++page) {
-        const QString &target = paths.at(page);
         // QSaveFile writes to a temporary file and discards it when destroyed without commit(), so
         // an early return below leaves the targets as they were.
-        auto file = std::make_unique<QSaveFile>(target);
-        if (!file->open(QIODevice::WriteOnly))
-            return fail(error, localized("“%1” could not be written: %2").arg(QFileInfo(target).fileName(), file->errorString()));
+        files.push_back(std::make_unique<QSaveFile>(paths.at(page)));
         // Pages are numbered from 1 in the renderer but from 0 in this loop.
-        const QImage image = DocumentPrinting::renderPage(view, page + 1, kImageZoom);
-        QImageWriter writer(file.get(), type);
-        if (!writer.write(image)) {
-            // The reason is taken from the image writer before the file is cancelled, as it
-            // describes the encoding failure.
-            const QString reason = writer.errorString();
-            file->cancelWriting();
-            return fail(error, localized("“%1” could not be written: %2").arg(QFileInfo(target).fileName(), reason));
-        }
-        files.push_back(std::move(file));
+        if (!writePage(view, page + 1, type, *files.back(), error))
+            return false;
     }
     // The written list grows with each commit, so if a later one fails it still names exactly the
     // files already in place.
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!files[i]->commit())
-            return fail(error, localized("“%1” could not be written: %2")
-                                   .arg(QFileInfo(paths.at(qsizetype(i))).fileName(), files[i]->errorString()));
-        if (written)
-            written->append(paths.at(qsizetype(i)));
+    for (const auto &file : files) {
+        if (!file->commit())
+            return failWriting(error, *file, file->errorString());
+        addWritten(written, file->fileName());
     }
     return true;
 }
@@ -99,7 +122,7 @@
                            const ConfirmReplace &confirmReplace, QString *error, QStringList *written)
 {
     if (!document || !document->project())
-        return fail(error, localized("There is nothing to export."));
+        return failEmpty(error);
     // This check also guards writePages, which uses the format as an index into the format table.
     if (format != ExportFormats::PDF && !ExportFormats::isImage(format))
         return fail(error, localized("This format cannot be exported here."));
@@ -108,14 +131,13 @@
     // The job is a local that must outlive all use of its view, so both writers finish before this
     // function returns.
     if (!job.view())
-        return fail(error, localized("There is nothing to export."));
+        return failEmpty(error);
     // A PDF holds all pages in the one chosen file, so confirmReplace isn't consulted on this
     // path.
     if (format == ExportFormats::PDF) {
         if (!DocumentPrinting::writePDF(*job.view(), path, error))
             return false;
-        if (written)
-            written->append(path);
+        addWritten(written, path);
         return true;
     }
     return writePages(*job.view(), format, path, confirmReplace, error, written);
